The screen tests for the quote and date cells count coloured pixels only in a rectangle that starts at the window's top left corner, and only where text is expected. A cell that ignored its position, or painted over its side or top margins, could still pass. Please cover a quote cell that stands away from the corner: its red text has to show there, with nothing coloured or grey in its side and top margins or in the window around it. The date cell should also be shown to draw nothing while hidden, and no grey once revealed.

Both places that look at real pixels do the same thing today. They grab a rectangle of the stage's window that begins at 0, 0, turn it into a QImage and hand it to CountColour. The quote test takes 600 by 300 pixels and wants more than 500 red ones and no grey. The date test takes 500 by 200 and wants more than 200 yellow ones. Each grab answers whether the colour reaches the screen, but not whether it reaches the right part of the screen.

That leaves a real hole. At the corner, window coordinates and cell coordinates are the same numbers, so a mix-up between them cannot show. A paintEvent that added the cell's own position to the text's position would shift the text by 0, 0 there and still give its 500 red pixels. A line that ran into the side margin would pass as well, because its pixels only add to the count. The margins are known to the program as a fifteenth of the cell, but neither of these pixel counts looks at them.

I want to ask for the count over any part of the window, so I put the grab and the count together in one small helper, CountOnStage, which takes a rectangle in window coordinates. The alternative is to give CountColour an area inside an image that is already grabbed. I prefer the separate grab, because QWidget::grab takes logical window coordinates, whereas an area inside the image would be in device pixels and would go wrong on a scaled display. CountColour itself stays as it is, and the two existing counts go through the helper with the same rectangles and the same limits.

The new quote test places a 600 by 300 cell at 250, 300. Its side margin is 600 / 15 = 40 and its top margin is 300 / 15 = 20, so the text may use x from 290 to 809 and y from 320 to 599. Four strips cover the rest of the 1000 by 800 window: 290 pixels on the left, 190 on the right, 320 above and 200 below. Each strip must hold no red and no grey. Under the present lines such a cell is not looked at; a grab of 0, 0, 600, 300 would end just above it and find no red at all.

I leave the bottom margin out of the strips on purpose. The top margin grows when the block is placed vertically, so the sides and the top are the margins I can rely on for this text. The strip below therefore starts at the cell's lower edge, y = 600, and the comment in the test says so. The strips overlap in the corners of the window, which does no harm because every count is expected to be 0.

The side strips touch the text's rectangle directly, so I have to consider a glyph that overhangs its line. The layout wraps at the text width and centres its lines, and a pixel counts as red only when its red channel is above 215, so a faint anti-aliased edge does not count. "Red letters on black" probably breaks into two lines that leave some room at either side, which makes it a safe text for this check.

The date test gets two sharper checks. While the cell is hidden, FastUpdate has to leave shownText at "9:59 AM", but nothing yet says that the screen is empty too. I count yellow over the same 500 by 200 rectangle before show() and expect 0. The grab cannot disturb the paint counting, because paintsAtShow is read only after show() and processEvents().

After the reveal I keep the limit of 200 yellow pixels and also expect no grey, as the quote test does. A yellow edge on black has equal red and green and no blue: (128, 128, 0) differs by 128 between red and blue, so it is not grey, while (128, 128, 128) is. The check therefore fails only when the text or its background is drawn in a wrong colour. When a strip fails, its position and size go into the message, since all four share the same two expectations.

@@ -82,6 +82,13 @@
     return count;
 }
 
+// Counts over one part of the stage. Grabbing the parent window captures the cells as they are
+// composited on the black; the area is in window coordinates, so it can also lie beside a cell.
+ColourCount CountOnStage(Stage& stage, const QRect& area, QColor colour)
+{
+    return CountColour(stage.window.grab(area).toImage(), colour);
+}
+
 // Counting paintEvent calls lets the date test check that a tick only repaints when the shown text
 // changes.
 class PaintCountingDate : public TDateFrame
@@ -111,11 +118,41 @@
     EXPECT_EQ(cell.sourceText, "Red letters on black");
     EXPECT_EQ(cell.shownText, "Red letters on black");
     cell.show();
-    // Grabbing the parent window captures the cell as it is composited on the black stage.
-    const QImage shot = stage.window.grab(QRect(0, 0, 600, 300)).toImage();
-    const ColourCount count = CountColour(shot, QColor(255, 0, 0));
+    const ColourCount count = CountOnStage(stage, QRect(0, 0, 600, 300), QColor(255, 0, 0));
     EXPECT_GT(count.matching, 500);
     EXPECT_EQ(count.grey, 0);
+}
+
+TEST(QuoteCell, DrawsInItsOwnPlaceAndLeavesTheMarginsEmpty)
+{
+    Stage stage;
+    FixedFonts fonts;
+    TQuoteFrame cell(fonts);
+    // Away from the window's corner, so that window and cell coordinates differ.
+    const QRect place(250, 300, 600, 300);
+    cell.PlaceAt(&stage.window, place.x(), place.y(), place.width(), place.height());
+    cell.DoSetAndFitText("Red letters on black", 0);
+    cell.show();
+    const QColor red(255, 0, 0);
+    EXPECT_GT(CountOnStage(stage, place, red).matching, 500);
+
+    // The strips left, right, above and below of where the text may stand: the window around the
+    // cell with the side and top margins. The strip below starts at the cell's lower edge.
+    const int side = place.width() / 15;
+    const QRect inner = place.adjusted(side, place.height() / 15, -side, 0);
+    const QRect strips[] = {
+        QRect(0, 0, inner.x(), 800),
+        QRect(inner.x() + inner.width(), 0, 1000 - inner.x() - inner.width(), 800),
+        QRect(0, 0, 1000, inner.y()),
+        QRect(0, inner.y() + inner.height(), 1000, 800 - inner.y() - inner.height()),
+    };
+    for (const QRect& strip : strips) {
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.x() << "," << strip.y() << " size "
+                                        << strip.width() << "x" << strip.height());
+        const ColourCount count = CountOnStage(stage, strip, red);
+        EXPECT_EQ(count.matching, 0);
+        EXPECT_EQ(count.grey, 0);
+    }
 }
 
 TEST(QuoteCell, FitKeepsTheTextInsideTheCell)
@@ -179,6 +216,8 @@
     // The cell is not yet shown, so FastUpdate leaves the text alone.
     cell.FastUpdate();
     EXPECT_EQ(cell.shownText, "9:59 AM");
+    // Nothing of it is on screen yet either.
+    EXPECT_EQ(CountOnStage(stage, QRect(0, 0, 500, 200), QColor(255, 255, 0)).matching, 0);
 
     cell.show();
     QApplication::processEvents();
@@ -193,9 +232,10 @@
     cell.FastUpdate(); // same minute: nothing to draw
     QApplication::processEvents();
     EXPECT_EQ(cell.paints, paintsAtShow + 1);
-    const QImage shot = stage.window.grab(QRect(0, 0, 500, 200)).toImage();
+    const ColourCount revealed = CountOnStage(stage, QRect(0, 0, 500, 200), QColor(255, 255, 0));
     // More than 200 yellow pixels show the date font's colour actually reaches the screen.
-    EXPECT_GT(CountColour(shot, QColor(255, 255, 0)).matching, 200);
+    EXPECT_GT(revealed.matching, 200);
+    EXPECT_EQ(revealed.grey, 0);
 }
 
 TEST(DateCell, ScalesTheFitTo95PercentAndTakesARandomFontWithoutItsOwn)
